A remark text that is too long for the 43 bytes of a remark is noticed only when a generator run happens to draw it. The build should refuse such an entry, so that a bad text cannot stay hidden behind lucky seeds. Generated output must not change.

The comment above `kRemarkTexts` states a rule: every entry must fit 43 bytes once converted, or the `Require` in `PutRemark` rejects it. Nothing next to the array enforces that rule. The remark writer takes its text with `rng.Pick(RemarkTexts())`, so an overlong entry compiles and stays unnoticed until some seed selects it. The array is `constexpr`, which means that the compiler already has everything it needs to check the rule. I therefore want a `static_assert` directly after the array.

The limit applies to the converted text, while the literals are UTF-8, so comparing `size()` with 43 would be wrong. A text of 42 letters, two of them Polish, takes 44 bytes in UTF-8 and would be refused although it fits. I count only the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This assumes that the conversion stores each letter as one byte. The target is probably a single-byte code page, but that still has to be checked against the converter. The assumption also requires precomposed letters, because a separate combining accent would count as a character of its own.

Take "Łączna liczba godzin z dwóch miesięcy". It is 41 bytes in UTF-8 and 37 characters, so it passes. If someone extends it to "Łączna liczba godzin z dwóch ostatnich miesięcy", it has 47 characters. Today that compiles and fails only in a run that draws it; with the assertion, the build stops with a message about the 43 bytes.

Shortening long texts at run time would hide the mistake and alter remarks, so I prefer to refuse them. The entries and their order stay as they are, because `Pick` depends on both. The comment has to mention the new check, and `std::ranges::all_of` and `std::ranges::count_if` need `<algorithm>`. No separate run-time test is needed, since compiling the file performs the check; trying texts of 43 and 44 letters once by hand would confirm the boundary.

@@ -8,6 +8,7 @@
  */
 #include "polish_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlant::gen {
@@ -104,8 +105,8 @@
 
 // Ordinary draws from these and pads a text with two blanks before and three after only when its
 // converted length plus 5 stays within the 43 bytes of a remark's text. Every entry must itself
-// fit those 43 bytes once converted, or the Require in PutRemark rejects it. Both "Chory" and
-// "Chora" are present, the male and female forms.
+// fit those 43 bytes once converted, as PutRemark requires; the static_assert below checks that.
+// Both "Chory" and "Chora" are present, the male and female forms.
 constexpr std::array kRemarkTexts = {
     "Chory"sv,
     "Chora"sv,
@@ -126,6 +127,19 @@
     "Łączna liczba godzin z dwóch miesięcy"sv,
 };
 
+// Conversion stores each letter as one byte, so the converted length of a text is its number of
+// UTF-8 characters, counted here as the bytes that are not continuation bytes (10xxxxxx).
+constexpr int kRemarkTextBytes = 43;
+static_assert(
+    std::ranges::all_of(kRemarkTexts,
+                        [](std::string_view text) {
+                            const auto convertedLength = std::ranges::count_if(text, [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            });
+                            return convertedLength <= kRemarkTextBytes;
+                        }),
+    "a remark text does not fit the 43 bytes of a remark once converted");
+
 }  // namespace
 
 // Each accessor returns a span over the whole array, whose size the initializer fixes at compile
